When CustomDecorator wraps a password input in its input group, or turns a named fieldset into a card, the result always goes to the end of the parent. That is harmless only while the node is the last child. If anything follows it, such as a help text or a second section, the wrapped element jumps behind that sibling and the form reads in the wrong order. Wrapped password inputs and section cards, with their anchors, should stay where the original node stood. The markup for a node that is already last must stay exactly as it is.

Both hooks that wrap a node do it the same way. They call RemoveChild on the parent, build the new element around the detached node, and hand that element back with AppendChild. AppendChild always adds at the end, so the node's position is lost as soon as it is removed. The result is right only when the node was the last child to begin with, and the file's opening comment states that as a condition instead of the code handling it.

The condition probably holds for the ordinary path, where a hook receives the node just built. It is less certain for field types that present themselves. A CustomEncoder gets the parent and the decorator in BuildFormElement, so it is free to add an input, add something after it, and only then call the hook. Nothing in the Decorator interface tells it that the order of those steps matters, and breaking the rule produces no error, only a form in the wrong order.

Take a parent whose children are a password input and then a small help div. Under the present lines the input is removed, which leaves the help div alone, and the input-group div is then appended. The children end up as the help div followed by the group, so the help text sits above the input it explains. With the new lines the group stands first and the help div second, which is the order the builder chose.

Fieldset has the same fault with two elements. Suppose the holder contains a paragraph, a fieldset captioned "Deep Part" and a closing note. Today the fieldset leaves, then the anchor with id deep-part and the card are appended, which gives paragraph, note, anchor, card. The wanted result is paragraph, anchor, card, note. The anchor has to move together with the card, because a side-bar link that lands away from its section would be of little use.

The node itself is the best marker for its position. While it is still attached, InsertBefore can place the wrapper directly in front of it. Once the wrapper is in, the node can be removed and appended inside the wrapper, and the wrapper is then exactly where the node was. I put these three steps into one helper, WrapInPlace, because the password input and the fieldset both need them and the order of the steps is easy to get wrong.

The alternative is to save NextSibling before the removal and pass it to InsertBefore afterwards, relying on the documented rule that a null reference appends. That works too, but each hook would then carry a saved pointer across the code that builds its contents, and the null case would need explaining. With the node as the marker, the reference is never null. Demanding that callers wrap only the last child would merely turn the existing assumption into a rule they can still break.

For the fieldset, the anchor goes in first with InsertBefore against the fieldset, and the card is wrapped around the fieldset later. Since the card is also inserted directly before the fieldset, it lands between the anchor and the fieldset, and the removal then leaves anchor and card next to each other. The card must already hold its header when the fieldset moves in, because WrapInPlace appends the node as the wrapper's last child. That keeps the header first and the body second, as today.

The password group needs the opposite order. There the input comes first and the input-group-append div follows, so I wrap the input first and append the toggle to the group afterwards. The is-invalid class is already in group_class by that point, so the group's class attribute does not change. The node's Parent still has to be checked before wrapping, since WrapInPlace dereferences it. Both hooks keep their early return for a node without a parent.

With the wrapping reduced to one call, the construction of the contents takes up most of both hooks. I move the toggle into PasswordToggle, the caption element into CardHeader and the legend loop into RemoveLegends. The hooks then mostly show the order of the pieces, which is what this change is about. NewElement and NewText are const members and create unattached nodes in the node's own arena, so the two building helpers can take a const Node and leave the tree alone until the hook places their result.

The fieldset now stays attached to its holder while its legends are removed and its tag becomes div. That is safe, because those steps touch only the fieldset's own children, Data and class attribute. The loop in RemoveLegends must still read NextSibling before RemoveChild, since the removal unlinks the child, so I carry that comment over with the code.

The side-bar entry is not affected. The HasClass test looks at the holder's class attribute, which the insertion does not alter, and the link is still pushed at the same point, before the fieldset becomes a card body. The ids, the section class on the card and the order of ScrollspyLinks therefore stay as they are. Two sections under one holder also work in any order: wrapping the first while the second already follows it leaves the second in its place.

When the node is the last child, inserting before it and then removing it leaves the wrapper last, which is the same tree that AppendChild gives today. Attributes are written in the same order with the same values, so the rendered text for that case should match character for character. The opening comment does become false, because it says the wrapping relies on the node being last, so it has to describe the new behaviour.

A test should build a parent with a sibling on each side of a password input, call TextField, and check that the input-group div is the middle child, with the input first inside it and the toggle second. A matching case for Fieldset should expect the anchor and then the card between the two siblings, with the card-header before the card-body. One case with the node as last child should pin the complete rendered markup, and one with no parent should confirm that neither hook tries to wrap.

@@ -1,9 +1,9 @@
 /*
  * Adjusts form nodes in place as the encoder hands them over: it adds grid classes, swaps in
  * parsed help markup and wraps password inputs and named fieldsets in new elements. The text hooks
- * run the Bootstrap version first and build on what it leaves. Wrapping detaches the node from its
- * parent and appends the new element there, so it relies on the node being the parent's last
- * child. Fieldset also collects the side-bar links, which pile up over the decorator's life.
+ * run the Bootstrap version first and build on what it leaves. Wrapping puts the new element where
+ * the node stands and moves the node into it, so the siblings on either side keep their places.
+ * Fieldset also collects the side-bar links, which pile up over the decorator's life.
  */
 #include "pkg/formhelpers/decorator.h"
 
@@ -31,6 +31,16 @@
   return false;
 }
 
+// Puts the wrapper where the node stands among its siblings and makes the node the wrapper's last
+// child. The node must have a parent, the wrapper must not.
+void WrapInPlace(Node* n, Node* wrapper) {
+  Node* parent = n->Parent;
+  // The node marks the spot, so it leaves only once the wrapper stands in front of it.
+  parent->InsertBefore(wrapper, n);
+  parent->RemoveChild(n);
+  wrapper->AppendChild(n);
+}
+
 // Lower case, every blank a hyphen; nothing else changes.
 std::string SectionID(std::string_view caption) {
   // "Deep Part" becomes "deep-part". Captions that differ only in case get the same id.
@@ -43,6 +53,38 @@
     }
   }
   return id;
+}
+
+// The show/hide button that follows a password input in its group. It holds both eye icons; the
+// second is not displayed at first.
+Node* PasswordToggle(const Node* n) {
+  Node* toggle = n->NewElement("a", {{"", "class", "input-group-text show-hide-password"}});
+  toggle->AppendChild(n->NewElement("i", {{"", "class", "fa fa-eye-slash hidden"}, {"", "aria-hidden", "true"}}));
+  toggle->AppendChild(n->NewElement("i", {{"", "class", "fa fa-eye shown"},
+                                          {"", "aria-hidden", "true"},
+                                          {"", "style", "display: none; margin-right: 0.01rem;"}}));
+  Node* append = n->NewElement("div", {{"", "class", "input-group-append"}});
+  append->AppendChild(toggle);
+  return append;
+}
+
+// The head of a section's card, with the caption in bold.
+Node* CardHeader(const Node* n, const std::string& caption) {
+  Node* strong = n->NewElement("strong");
+  strong->AppendChild(n->NewText(caption));
+  Node* header = n->NewElement("div", {{"", "class", "card-header"}});
+  header->AppendChild(strong);
+  return header;
+}
+
+// The card header shows the caption, so the fieldset's own legend goes.
+void RemoveLegends(Node* n) {
+  for (Node* c = n->FirstChild; c;) {
+    // Read before the removal, which unlinks the node from its siblings.
+    Node* next = c->NextSibling;
+    if (c->Type == htmlutil::NodeType::kElement && c->Data == "legend") n->RemoveChild(c);
+    c = next;
+  }
 }
 
 }  // namespace
@@ -79,20 +121,11 @@
   // has run.
   if (n->GetAttr("class").find("is-invalid") != std::string::npos) group_class += " is-invalid";
 
-  Node* parent = n->Parent;
-  if (!parent) return;
-  parent->RemoveChild(n);
+  if (!n->Parent) return;
   Node* group = n->NewElement("div", {{"", "class", group_class}});
-  group->AppendChild(n);
-  Node* append = n->NewElement("div", {{"", "class", "input-group-append"}});
-  Node* toggle = n->NewElement("a", {{"", "class", "input-group-text show-hide-password"}});
-  toggle->AppendChild(n->NewElement("i", {{"", "class", "fa fa-eye-slash hidden"}, {"", "aria-hidden", "true"}}));
-  toggle->AppendChild(n->NewElement("i", {{"", "class", "fa fa-eye shown"},
-                                          {"", "aria-hidden", "true"},
-                                          {"", "style", "display: none; margin-right: 0.01rem;"}}));
-  append->AppendChild(toggle);
-  group->AppendChild(append);
-  parent->AppendChild(group);
+  // The input goes in first, so that the toggle stands to its right.
+  WrapInPlace(n, group);
+  group->AppendChild(PasswordToggle(n));
 }
 
 void CustomDecorator::Fieldset(Node* n, const StructField& f) {
@@ -101,34 +134,23 @@
   if (caption.empty()) return;
   Node* holder = n->Parent;
   if (!holder) return;
-  // The fieldset leaves its parent before the anchor and card go in, and comes back below as the
-  // card's body.
-  holder->RemoveChild(n);
   std::string id = SectionID(caption);
 
-  holder->AppendChild(n->NewElement("a", {{"", "id", id}, {"", "class", "page-link"}}));
-  Node* card = n->NewElement("div", {{"", "class", "card mt-2 mb-4 section-" + id}});
-  holder->AppendChild(card);
-
-  Node* header = n->NewElement("div", {{"", "class", "card-header"}});
-  Node* strong = n->NewElement("strong");
-  strong->AppendChild(n->NewText(caption));
-  header->AppendChild(strong);
+  // The anchor goes right before the fieldset, whose place the card takes below.
+  holder->InsertBefore(n->NewElement("a", {{"", "id", id}, {"", "class", "page-link"}}), n);
 
   // The holder gets card-body only when its own hook runs. A nested section is finished before
   // that, so it still adds a link, ahead of its holder's.
   if (!HasClass(holder, "card-body")) ScrollspyLinks.push_back(ScrollspyLink{id, caption, false});
 
   n->Data = "div";
-  for (Node* c = n->FirstChild; c;) {
-    // Read before the removal, which unlinks the node from its siblings.
-    Node* next = c->NextSibling;
-    if (c->Type == htmlutil::NodeType::kElement && c->Data == "legend") n->RemoveChild(c);
-    c = next;
-  }
+  RemoveLegends(n);
   AppendClass(n, {"card-body"});
-  card->AppendChild(header);
-  card->AppendChild(n);
+
+  Node* card = n->NewElement("div", {{"", "class", "card mt-2 mb-4 section-" + id}});
+  // The header goes in first; wrapping then adds the fieldset after it as the card's body.
+  card->AppendChild(CardHeader(n, caption));
+  WrapInPlace(n, card);
 }
 
 }  // namespace orvalo::formhelpers
